The fake WHOIS server's socket code repeats the same low-level steps in several functions. The wait that a stop can interrupt, the handling of a send that should be tried again, the IPv4 loopback bind and the building of errno messages each exist in more than one copy. A fix to one copy can miss another, and the tests would then hang or fail in confusing ways. Each of these steps should be written once and shared. Scripts, recorded queries, exception texts and stop behaviour must stay exactly as they are for the existing tests.

The important promise of this test server is that stopping it ends every wait, so no test can hang on it. That promise rests on polling the stop eventfd next to the socket and letting the stop signal win. Today the rule is written twice: once in `FakeWhoisConnection::waitFor` for an accepted connection, and once in `FakeWhoisServer::serve` for the listening socket. Both build the same two-element `pollfd` array, and both deal with `EINTR` and inspect `fds[1].revents`, but they are phrased so differently that a reader has to prove they agree.

They do agree. `waitFor` repeats the poll on `EINTR` and returns true only when `ready > 0`, the stop entry has no events and the socket entry has some. `serve` continues on `EINTR`, returns on any other poll error or on a stop event, and otherwise goes on to `accept4`. It polls with a timeout of -1, so `ready` cannot be 0 there. If `ready` is positive and the stop entry is empty, the listening socket must be the ready one.

I therefore want one free function, `waitUnlessStopped`, which takes the descriptor, the events, the stop descriptor and the timeout. `waitFor` keeps its guard for a negative `m_fd` and hands the rest over. `serve` becomes a `while` loop on the same function. A free function in the unnamed namespace suits both classes, whereas a new member would need a declaration in the header, and a member of one class would not serve the other naturally.

Take the case where a client is queued and stop has fired by the time the poll returns. In the present `serve`, `fds[1].revents` is nonzero, so it returns without accepting. In the new loop, `waitUnlessStopped` returns false for the same reason, the loop ends and the function returns. If only the client is ready, both forms reach `accept4`, and a failed accept still goes back to waiting through the existing `continue`.

Sending is the second duplicate. `send` and `sendEndlessly` both wait for `POLLOUT`, call `::send` with `MSG_NOSIGNAL` and treat `EINTR` and `EAGAIN` as reasons to try again. One writes the test as a positive condition with `continue`, the other as a negated condition with `return`. The explanation of `MSG_NOSIGNAL`, which keeps a closed peer from killing the test process with `SIGPIPE`, stands only in `send`, although `sendEndlessly` depends on the flag just as much.

I put the single attempt into `sendOnce`. It returns the number of bytes taken, 0 when the attempt should be repeated, and -1 for any other error. The wait stays outside, in the member functions, because `waitFor` is private to the connection and already knows both descriptors. Repeating the call inside `sendOnce` would be wrong, since a retry would then skip the poll and with it the check for stop. Returning 0 sends the caller back through `waitFor` first, as happens today.

With that result, `send` no longer needs a separate offset. Suppose the bytes are "No match", which is 8 bytes, and the first call takes 5. Today `sent` becomes 5 and the next call passes `bytes.data() + 5` with a length of 3. In the new form `remove_prefix` drops 5 bytes from the by-value `string_view`, so the next call receives the same 3 bytes. After `EAGAIN`, the present code continues with `sent` unchanged, and the new code removes a prefix of 0, which leaves the view as it was.

Empty input deserves a look because 0 now also means "try again". For `send`, an empty view does not enter the loop today, since 0 is not less than 0, and the new condition checks `bytes.empty()` before it waits. For `sendEndlessly`, an empty chunk makes `::send` return 0, and the present loop carries on because only a negative result ends it. The new condition accepts any result of at least 0, so that loop also continues until stop or a real error.

The third duplicate is the bind. `bindLoopback` already binds a socket to either loopback address, yet `closedLoopbackPort` builds its own IPv4 address and repeats the cast and the call. It can simply call `bindLoopback(fd, false)`. Then `loopback` has only one remaining purpose, and its `port` parameter is a generality that these calls do not use, because both pass 0. I fold it into the IPv4 branch, where value initialisation leaves `sin_port` at 0.

The fourth is error reporting. The `getsockname` failure, the failed socket or eventfd creation, the failed listen and `closedLoopbackPort` each join a prefix to `std::strerror(errno)` and throw `std::runtime_error`. A small `systemError` function can build that exception from the prefix and add the colon and space itself. It returns the exception instead of throwing it, so `throw` stays where control leaves the function, and the constructor can prepare the error before it cleans up.

That ordering matters in the listen failure. Today the reason is saved as a string before the two `::close` calls, because those may overwrite `errno`. In the new form the whole exception is built at that point, the descriptors are closed, and the saved exception is thrown. If the bind fails with `EADDRINUSE`, both forms give "fake WHOIS server cannot listen: " followed by the same system text. Inside `systemError` I also read the text before building the rest of the message.

The last piece is small. `reset` sets `SO_LINGER` and then closes `m_fd` and sets it to -1 by hand, directly above `close`, whose job is to release that same descriptor. `reset` can call `close` after setting the option. The zero linger belongs to the socket, so the client still sees a reset. I still have to check that `close` leaves `m_fd` at -1 as well, since a descriptor closed twice could hit an unrelated one.

I leave `pause` alone, although it polls the stop descriptor too. It has no socket to watch and probably ends early if a signal interrupts it, so sharing the retrying wait could change its timing. I also leave the public interface as it is. The tests use `hostField`, `queries`, `connectionCount`, `closedLoopbackPort` and the ready-made scripts, and none of those calls needs a different signature or gives a different result.

The existing tests probably cover most of this already, because they use replies in pieces, endless replies, resets and silent servers. If I pin anything down further, it should be that `stop` returns while a script is sending without end, that an IPv6 server still answers on its `hostField`, and that a connect to `closedLoopbackPort` is refused. Those checks pass through the shared wait, the shared send and both branches of the bind, so they would show a mistake in the joined code.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Port 0 lets bind pick a free port, which boundPort then reads back.
-sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-// Binds to 127.0.0.1 or ::1 on a port the system chooses.
+// Describes the failed call from errno, as "<what>: <reason>".
+std::runtime_error systemError(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Binds to 127.0.0.1 or ::1. The port stays 0, which lets bind pick a free port that boundPort
+// then reads back.
 int bindLoopback(int fd, bool ipv6) {
     if (!ipv6) {
-        const sockaddr_in address = loopback(0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     sockaddr_in6 address{};
@@ -47,7 +47,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
+        throw systemError("getsockname");
     }
     // The port comes back in network byte order, and the stored family decides which struct layout
     // to read it from.
@@ -55,22 +55,36 @@
                                          : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-} // namespace
-
-bool FakeWhoisConnection::waitFor(short events, int timeoutMs) {
-    if (m_fd < 0) {
-        return false;
-    }
-    // The stop eventfd is polled next to the socket, so a stopped server ends any wait, even an
-    // unbounded one.
-    pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+// Waits until the socket is ready for events. The stop eventfd is polled next to it, so a stopped
+// server ends any wait, even an unbounded one.
+bool waitUnlessStopped(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int ready = 0;
     do {
         ready = ::poll(fds, 2, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    // Returns false when stop is signalled, even if the socket is also ready. A timeout also gives
-    // false. POLLHUP or POLLERR count as ready, so the following recv or send reports the failure.
+    // Returns false when stop is signalled, even if the socket is also ready. A timeout or a poll
+    // error also gives false. POLLHUP or POLLERR count as ready, so the call that follows on the
+    // socket reports the failure.
     return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Makes one attempt to send. Returns the number of bytes taken, 0 when the caller should wait and
+// try again, or -1 when the connection can take no more.
+ssize_t sendOnce(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return n;
+}
+
+} // namespace
+
+bool FakeWhoisConnection::waitFor(short events, int timeoutMs) {
+    return m_fd >= 0 && waitUnlessStopped(m_fd, events, m_stopFd, timeoutMs);
 }
 
 std::string FakeWhoisConnection::readQuery() {
@@ -97,21 +111,13 @@
 }
 
 void FakeWhoisConnection::send(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(POLLOUT, -1)) {
+    // After a partial send, bytes holds what is still to go.
+    while (!bytes.empty() && waitFor(POLLOUT, -1)) {
+        const ssize_t n = sendOnce(m_fd, bytes);
+        if (n < 0) {
             return;
         }
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -133,15 +139,8 @@
 }
 
 void FakeWhoisConnection::sendEndlessly(std::string_view chunk) {
-    for (;;) {
-        if (!waitFor(POLLOUT, -1)) {
-            return;
-        }
-        // Loops until stop, or until a send error such as EPIPE shows that the client has gone.
-        const ssize_t n = ::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
+    // Loops until stop, or until a send error such as EPIPE shows that the client has gone.
+    while (waitFor(POLLOUT, -1) && sendOnce(m_fd, chunk) >= 0) {
     }
 }
 
@@ -152,8 +151,7 @@
     // Linger on with a zero timeout makes close() send a reset and drop any unsent data.
     linger option{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-    ::close(m_fd);
-    m_fd = -1;
+    close();
 }
 
 void FakeWhoisConnection::close() {
@@ -168,16 +166,16 @@
     m_listenFd = ::socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_listenFd < 0 || m_stopFd < 0) {
-        throw std::runtime_error(std::string("fake WHOIS server: ") + std::strerror(errno));
+        throw systemError("fake WHOIS server");
     }
     // A backlog of 64 lets clients queue up while earlier connections are served one after
     // another.
     if (bindLoopback(m_listenFd, m_ipv6) != 0 || ::listen(m_listenFd, 64) != 0) {
-        // errno is captured before close() can overwrite it.
-        const std::string reason = std::strerror(errno);
+        // The error is built before close() can overwrite errno.
+        const std::runtime_error failure = systemError("fake WHOIS server cannot listen");
         ::close(m_listenFd);
         ::close(m_stopFd);
-        throw std::runtime_error("fake WHOIS server cannot listen: " + reason);
+        throw failure;
     }
     m_port = boundPort(m_listenFd);
     // The thread starts only after m_port is set, so port() is valid as soon as the constructor
@@ -221,17 +219,9 @@
 }
 
 void FakeWhoisServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stop is checked only between connections. A connection still queued when stop fires is
-        // never accepted.
-        if (ready < 0 || fds[1].revents != 0) {
-            return;
-        }
+    // Stop is checked here only between connections. A connection still queued when stop fires is
+    // never accepted.
+    while (waitUnlessStopped(m_listenFd, POLLIN, m_stopFd, -1)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -307,9 +297,8 @@
 
 std::uint16_t closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("closedLoopbackPort: ") + std::strerror(errno));
+    if (fd < 0 || bindLoopback(fd, false) != 0) {
+        throw systemError("closedLoopbackPort");
     }
     const std::uint16_t port = boundPort(fd);
     // Bound but never listening: connects to it are refused while the socket exists, and after.
